The host tests never exercise `FollowPlayer`, the call that suspends the game when the player's attention goes away and resumes it when it comes back. Please cover it. A started host should get one suspend and one resume even when the same report is repeated, and a host before its start should get neither. After a short or a long absence, updates should restart at once, without a catch-up burst.

`FollowPlayer` has two duties in the host's interface: it suspends or resumes the game, and it clears the update schedule so that the first update after a resume runs at once, with no burst for the time away. Nothing in these tests calls it. The run-state test ending in "resume started" is about what a handler sees, and the frame-pass test ending with an empty update list stays suspended to its end. A host that forgot to clear its schedule would therefore go unnoticed here, although a player would see it as a stalled or hurried game after switching back.

I cover the two duties separately, each beside the tests it belongs with. For the run state, a plain `QzGame` with a `RecordingDelegate` is enough. Both reports before the start must leave the call list empty and the state at `RunState::NotStarted`. After the start, each report is made twice, because a platform can plausibly announce the same change more than once, for example as lost focus and as a hidden page. The recorded calls must then be exactly "suspend" and "resume", and `StateOf` confirms the state after each pair.

For the schedule, `FrameDrivenHost` lets me move the clock by hand. The host runs at 16 updates a second, and its first pass at clock 100 runs an update, so the next one is due at 100.0625. I run no pass while the player is away, as with a hidden page. A pass in that time could touch the schedule itself and hide a missing reset.

One absence length would not be enough, because a stale schedule fails in opposite ways. With an absence of 1/64 second the clock is at 100.015625, which is before the old due time, so a stale schedule would give a render and no update in the first pass after the resume. With an absence of one second the clock is at 101, and a stale schedule would probably give four updates in that pass, since `MaxCatchUpUpdates` is 4. With the schedule cleared, both absences give one update at once. A second pass 1/16 second later must give one more, which shows that the normal pace starts again from the resume. All these gaps are exact in binary, so rounding cannot shift an update to another pass.

I compare the whole call list, "resume", "render", "update", "render", "update", instead of counting updates at the end. In the short absence, a count would say too little about which pass ran the update, while the ordered list shows it directly. It also pins the render before the updates within each pass, which is the order the frame loop promises. I considered adding an absence to the table of pass cases, but its totals would lose that order, and the existing rows would carry a field they do not need.

@@ -156,6 +156,27 @@
                                             "resume started"}));
 }
 
+// A platform may report the same change twice (lost focus, then a hidden page), so each report is
+// made twice and has to be delivered once.
+TEST(GameHostRunState, FollowingThePlayerSuspendsAndResumesOnceEach) {
+  QzGame host;
+  RecordingDelegate* d = GcNew<RecordingDelegate>();
+  host.AttachDelegate(d);
+  // Before the start there is nothing to suspend or resume.
+  host.FollowPlayer(true);
+  host.FollowPlayer(false);
+  EXPECT_EQ(StateOf(host), RunState::NotStarted);
+  EXPECT_TRUE(d->calls.empty());
+
+  host.DispatchStart();
+  d->calls.clear();
+  for (int i = 0; i < 2; ++i) host.FollowPlayer(true);
+  EXPECT_EQ(StateOf(host), RunState::Suspended);
+  for (int i = 0; i < 2; ++i) host.FollowPlayer(false);
+  EXPECT_EQ(StateOf(host), RunState::Running);
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"suspend", "resume"}));
+}
+
 TEST(GameHostRunState, KeepsTheDelegateAliveAcrossCollections) {
   QzGame host;
   RecordingDelegate* d = GcNew<RecordingDelegate>();
@@ -344,6 +365,32 @@
   EXPECT_TRUE(d->Only("update").empty());
 }
 
+// A schedule kept over the absence would show in both cases: after 1/64 second no update would be
+// due yet, and after a whole second several would be.
+TEST(FrameDrivenPasses, AReturningPlayerGetsOneUpdateAtOnceAndNoCatchUp) {
+  twtest::StartCollector();
+  for (double away : {1.0 / 64, 1.0}) {
+    SCOPED_TRACE(away);
+    FrameDrivenHost host;
+    RecordingDelegate* d = GcNew<RecordingDelegate>();
+    host.AttachDelegate(d);
+    host.DispatchStart();
+    host.SetUpdateHertz(16);
+    host.RunFramePass();
+    // No pass runs while the player is away, as with a hidden page.
+    host.FollowPlayer(true);
+    host.now += away;
+    d->calls.clear();
+    host.FollowPlayer(false);
+    host.RunFramePass();
+    // One period later the usual pace goes on from the resume.
+    host.now += 1.0 / 16;
+    host.RunFramePass();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"resume", "render", "update", "render",
+                                                  "update"}));
+  }
+}
+
 // A host gives its clock as seconds only; the game's milliseconds are the
 // same clock, truncated toward zero, so a frame-driven host (the browser's)
 // times a pause on the clock that paces its updates.
